The view tree tests mostly check one view at a time, and Swatch only counts its callbacks. A change that stops partway down a subtree, or a redraw that covers the wrong area, could therefore go unnoticed. Please cover trees several levels deep, inside a scroll view that is inset in its window and scrolled. The tests should pin down coordinate conversion, hit testing, invalidation, drawing, autoresizing, layout, removal and appearance for such descendants, including the area a view is asked to draw. Existing checks must stay as strict as they are.

The opening comment of this file says that Swatch and Controller count the callbacks they receive. A count tells one pass from two, but it says nothing about what the pass covers. Swatch::draw receives a dirty rectangle, fills it and raises draws, and then the rectangle is forgotten. A window that redraws far too much in a single pass therefore satisfies a check such as doc->draws being 1.

The second gap is depth. The appearance test starts from one plain view of 10 by 10 points, and the rendering test starts with a scroll view made without a frame, which becomes the content view. Such trees are easy to read, but they leave little room for mistakes between levels. If appearance, a window pointer or a clip is lost on the way to a grandchild, these setups probably do not notice.

I first want Swatch to remember the last rectangle handed to draw, next to its counter. In the invalidation test, the document is marked at {10, 1010, 20, 20} while the scroll offset is 1000, so the window's dirty area is {10, 10, 20, 20}. At present the display that follows is judged by the count of 1 and by needsDisplay being false. With the rectangle kept, the test can also require {10, 1010, 20, 20}, which proves that the area reaches the view in its own bounds coordinates.

Keeping only the last rectangle is enough. A list of all rectangles would record more, but the counter already says how many passes ran, and the question after each display is which area the latest pass covered. The draws and layouts counters keep their meaning, so existing checks read as before.

For depth I prefer one shared tree to a separate setup in every test. It is a struct that builds a window of 200 by 150 points, a root, a scroll view at {20, 10, 100, 80}, a document, a panel and a leaf, and then scrolls to 300. Sharing it means the arithmetic is worked out once and stated in one comment. The older tests can keep their small local trees, because their numbers are explained beside them and rewriting them would only hide which checks are the same.

The numbers are chosen so that every level has an offset of its own. Document y 300 lies at window y 10, so window y is document y less 290, and window x is document x plus 20. The panel starts at document (10, 320), which gives window (30, 30). The leaf starts at (5, 10) in the panel, which gives window (35, 40). If an implementation forgets any one of these offsets, the leaf ends up somewhere else.

The conversion test already checks points, including one that goes from the child to the document. I extend it to a rectangle and to the root, which lies outside the scroll view. At offset 450 the child's origin is at window (25, 60), so its rectangle {1, 2, 10, 10} must become {26, 62, 10, 10}. Converting between root and child has to apply the scroll offset, unlike a conversion within one document, so both directions deserve a check.

For hit testing, window point (40, 45) falls in the leaf, (80, 45) only in the panel and (110, 45) only in the document. The panel runs on to window y 130, while the scroll view ends at 90, so (40, 100) must give the root. After scrolling to 320 the leaf covers window y 20 to 40, and (40, 45) belongs to the panel. Hiding the panel must also take the leaf out of reach, although the leaf's own hidden flag stays false.

Invalidation needs a case with two marked areas. Marking the leaf gives {35, 40, 20, 20} in the window. Marking {40, 30, 10, 10} in the panel gives {70, 60, 10, 10}, and since the window holds a single Rect, the two together become {35, 40, 45, 30}. When that area is displayed, the document should receive {15, 330, 45, 30} and the panel {5, 10, 45, 30}. For the leaf I check only the count, because its rectangle depends on whether the area is cut to the bounds before draw or only by the clip.

Drawing is best judged by pixels, since they show order and clipping together. Each of the three swatches has its own colour, so blue inside green inside red shows that a child is painted over its parent. The samples lie on both sides of the edges, such as (60, 89), which is green, and (60, 90), which is white. ScrollView's header says that scrollers float over the content, so I keep the inner samples away from its right edge.

Autoresizing gets a small tree of its own without a window. Growing outer from 100 to 160 points wide must widen middle and, through it, inner. I let the views fill their superview along the direction that follows it, so the expected sizes hold whether growth is a difference or a ratio. When outer only grows taller, neither view changes. When middle is then set to 70 high, inner follows both directions and becomes 160 by 70.

Layout is worth checking at the same time, because View's header says that a size change marks a view and that a pass runs layout on marked views. middle changes size twice before the first pass, so it must be laid out once, not twice. In the inset tree I take the counts after a settled pass and mark the leaf alone. The next pass must raise the leaf's count by one and leave the document's count as it is. Taking the counts first avoids guessing how many passes the construction causes.

Removal and appearance are the cases where a half-finished walk down the tree does the most harm. After the panel is removed, the leaf must have no window and no enclosing scroll view, yet still have the panel as its superview. It must not be drawn, and adding the panel back must restore the window pointer and the drawing. Changing the appearance must reach the leaf and mark the whole 200 by 150 window. Once detached, the leaf reports light again, as the existing appearance test expects of a view without a window.

Nothing outside the tests has to change, and no existing expectation is loosened. I rely on the contracts in the View, Window and ScrollView headers and leave out behaviour they do not settle, such as whether an ordinary superview clips its subviews. The comments on Swatch and at the top of the file do need to mention the remembered area and the shared tree, because they would otherwise describe only the counters.

@@ -4,6 +4,8 @@
  * back at once, without running a queue. Several put a document in a scroll view, where the scroll
  * offset is taken off document positions on the way to window coordinates. Swatch and Controller
  * count the callbacks they receive, which tells a repeated or skipped pass from a single one.
+ * Swatch also remembers the last area it drew. InsetTree is a deeper tree, for checking that a
+ * change reaches the descendants of the view it is made on.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,20 @@
 
 namespace {
 
-// A view that fills its dirty area with one colour and counts layouts.
+// A view that fills its dirty area with one colour, remembers that area, and counts draws and
+// layouts.
 class Swatch : public View {
  public:
   explicit Swatch(Rect frame, Color color = Color::rgb(1, 0, 0)) : View(frame), color(color) {}
   void draw(lumard::graphics::Context& c, const Rect& dirty) override {
     c.setFillColor(color);
     c.fillRect(dirty);
+    lastDirty = dirty;
     ++draws;
   }
   void layout() override { ++layouts; }
   Color color;
+  Rect lastDirty;  // in bounds coordinates
   int draws = 0;
   int layouts = 0;
 };
@@ -40,6 +45,32 @@
   void viewDidAppear() override { ++didAppear; }
   int didLayout = 0;
   int didAppear = 0;
+};
+
+// A window with an inset, scrolled scroll view that holds three nested swatches. Document point
+// (0, 300) shows at window (20, 10), so the red document fills window x 20 to 120 and y 10 to 90,
+// the green panel starts at window (30, 30) and the blue leaf covers (35, 40) to (55, 60).
+struct InsetTree {
+  InsetTree() {
+    window.setContentView(root);
+    root->addSubview(scroll);
+    scroll->setDocumentView(doc);
+    doc->addSubview(panel);
+    panel->addSubview(leaf);
+    scroll->scrollTo({0, 300});
+  }
+  void display(const Rect& area) {
+    auto bitmap = lumard::graphics::BitmapContext::create(200, 150, true);
+    window.display(*bitmap, area);
+  }
+  Window window{Size{200, 150}};
+  std::shared_ptr<View> root = std::make_shared<View>();
+  std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{20, 10, 100, 80});
+  std::shared_ptr<Swatch> doc = std::make_shared<Swatch>(Rect{0, 0, 100, 1000});
+  std::shared_ptr<Swatch> panel =
+      std::make_shared<Swatch>(Rect{10, 320, 60, 100}, Color::rgb(0, 1, 0));
+  std::shared_ptr<Swatch> leaf =
+      std::make_shared<Swatch>(Rect{5, 10, 20, 20}, Color::rgb(0, 0, 1));
 };
 
 }  // namespace
@@ -66,6 +97,10 @@
   // Within one document the scroll offset plays no part: (1, 2) is added to the child's origin (5,
   // 500).
   EXPECT_EQ(doc->convertFromView({1, 2}, child.get()), (Point{6, 502}));
+  // The root lies outside the scroll view, so here the offset does count.
+  EXPECT_EQ(root->convertFromView({0, 0}, child.get()), (Point{25, 60}));
+  EXPECT_EQ(child->convertFromView({25, 60}, root.get()), (Point{0, 0}));
+  EXPECT_EQ(child->convertToWindow(Rect{1, 2, 10, 10}), (Rect{26, 62, 10, 10}));
 
   // Only the viewport's part of the document is visible.
   EXPECT_EQ(doc->visibleRect(), (Rect{0, 450, 200, 100}));
@@ -100,6 +135,23 @@
   EXPECT_EQ(window.hitTest({60, 60}), under.get());
 }
 
+TEST(View, HitTestingReachesIntoAScrolledSubtree) {
+  InsetTree tree;
+  EXPECT_EQ(tree.window.hitTest({40, 45}), tree.leaf.get());
+  EXPECT_EQ(tree.window.hitTest({80, 45}), tree.panel.get());
+  EXPECT_EQ(tree.window.hitTest({110, 45}), tree.doc.get());
+  // The panel runs on to window y 130, but the scroll view ends at 90.
+  EXPECT_EQ(tree.window.hitTest({40, 100}), tree.root.get());
+  // Another 20 points of scrolling move the leaf up to window y 20 to 40.
+  tree.scroll->scrollTo({0, 320});
+  EXPECT_EQ(tree.window.hitTest({40, 45}), tree.panel.get());
+  EXPECT_EQ(tree.window.hitTest({40, 25}), tree.leaf.get());
+  // Hiding the panel hides the leaf with it, though the leaf's own flag stays off.
+  tree.panel->setHidden(true);
+  EXPECT_FALSE(tree.leaf->isHidden());
+  EXPECT_EQ(tree.window.hitTest({40, 25}), tree.doc.get());
+}
+
 TEST(View, InvalidationCollectsInWindowCoordinatesAndDisplayClears) {
   Window window({200, 200});
   auto scroll = std::make_shared<ScrollView>();
@@ -123,7 +175,28 @@
   doc->draws = 0;
   window.display(*bitmap, window.dirtyRect());
   EXPECT_EQ(doc->draws, 1);
+  EXPECT_EQ(doc->lastDirty, (Rect{10, 1010, 20, 20}));
   EXPECT_FALSE(doc->needsDisplay());
+}
+
+TEST(View, NestedInvalidationRedrawsTheJoinedArea) {
+  InsetTree tree;
+  tree.display({0, 0, 200, 150});
+  tree.leaf->setNeedsDisplay();
+  EXPECT_EQ(tree.window.dirtyRect(), (Rect{35, 40, 20, 20}));
+  // This part of the panel is window (70, 60) to (80, 70); the window keeps one rect around both.
+  tree.panel->setNeedsDisplayInRect({40, 30, 10, 10});
+  EXPECT_EQ(tree.window.dirtyRect(), (Rect{35, 40, 45, 30}));
+  tree.display(tree.window.dirtyRect());
+  // The same area, as each view sees it.
+  EXPECT_EQ(tree.doc->lastDirty, (Rect{15, 330, 45, 30}));
+  EXPECT_EQ(tree.panel->lastDirty, (Rect{5, 10, 45, 30}));
+  EXPECT_EQ(tree.leaf->draws, 2);
+  EXPECT_FALSE(tree.leaf->needsDisplay());
+  // A strip to the right of the scroll view meets none of the swatches.
+  tree.display({130, 0, 70, 150});
+  EXPECT_EQ(tree.doc->draws, 2);
+  EXPECT_EQ(tree.leaf->draws, 2);
 }
 
 TEST(View, RendersOnlyTheVisiblePartAtItsScrolledPlace) {
@@ -152,6 +225,26 @@
   EXPECT_EQ(band->draws, 1);  // off screen: not drawn
 }
 
+TEST(View, DrawsNestedViewsInOrderInsideTheScrollView) {
+  InsetTree tree;
+  tree.window.setBackgroundColor(Color::white(1));
+  auto image = tree.window.renderImage();
+  EXPECT_EQ(image.colorAt(20, 10), Color::rgb(1, 0, 0));
+  EXPECT_EQ(image.colorAt(19, 50), Color::white(1));
+  EXPECT_EQ(image.colorAt(120, 50), Color::white(1));
+  EXPECT_EQ(image.colorAt(60, 9), Color::white(1));
+  // The panel is cut off where the scroll view ends.
+  EXPECT_EQ(image.colorAt(60, 89), Color::rgb(0, 1, 0));
+  EXPECT_EQ(image.colorAt(60, 90), Color::white(1));
+  // The leaf covers the panel, up to its own edges.
+  EXPECT_EQ(image.colorAt(35, 40), Color::rgb(0, 0, 1));
+  EXPECT_EQ(image.colorAt(34, 40), Color::rgb(0, 1, 0));
+  EXPECT_EQ(image.colorAt(55, 59), Color::rgb(0, 1, 0));
+  tree.panel->setHidden(true);
+  EXPECT_EQ(tree.window.renderImage().colorAt(45, 50), Color::rgb(1, 0, 0));
+  EXPECT_EQ(tree.leaf->draws, 1);  // hidden along with the panel
+}
+
 TEST(View, AutoresizingAndLayoutPassesReachTheController) {
   Window window({800, 600});
   auto controller = std::make_shared<Controller>();
@@ -181,6 +274,38 @@
   EXPECT_EQ(scroll->viewController(), controller.get());
 }
 
+TEST(View, AutoresizingPassesThroughNestedViews) {
+  auto outer = std::make_shared<View>(Rect{0, 0, 100, 50});
+  auto middle = std::make_shared<Swatch>(Rect{0, 0, 100, 40});
+  auto inner = std::make_shared<Swatch>(Rect{0, 0, 100, 40});
+  middle->setAutoresizing(autoresizeWidth);
+  inner->setAutoresizing(autoresizeWidth | autoresizeHeight);
+  outer->addSubview(middle);
+  middle->addSubview(inner);
+  outer->setFrameSize({160, 50});
+  EXPECT_EQ(inner->frame(), (Rect{0, 0, 160, 40}));
+  outer->setFrameSize({160, 90});  // the middle view does not follow the height
+  EXPECT_EQ(middle->frame(), (Rect{0, 0, 160, 40}));
+  middle->setFrameSize({160, 70});
+  EXPECT_EQ(inner->frame(), (Rect{0, 0, 160, 70}));
+  // Two size changes before a pass still make one layout.
+  outer->layoutSubtreeIfNeeded();
+  EXPECT_EQ(middle->layouts, 1);
+  EXPECT_EQ(inner->layouts, 1);
+}
+
+TEST(View, LayoutPassFindsAMarkedDescendant) {
+  InsetTree tree;
+  tree.window.layoutIfNeeded();
+  const int docLayouts = tree.doc->layouts;
+  const int leafLayouts = tree.leaf->layouts;
+  tree.leaf->setNeedsLayout();
+  tree.window.layoutIfNeeded();
+  EXPECT_FALSE(tree.leaf->needsLayout());
+  EXPECT_EQ(tree.leaf->layouts, leafLayouts + 1);
+  EXPECT_EQ(tree.doc->layouts, docLayouts);
+}
+
 TEST(View, RemovingAViewDropsItFromTheWindow) {
   Window window({100, 100});
   auto root = std::make_shared<View>();
@@ -197,6 +322,21 @@
   child->setNeedsDisplay();  // harmless without a window
 }
 
+TEST(View, RemovingASubtreeTakesItsDescendantsAlong) {
+  InsetTree tree;
+  tree.panel->removeFromSuperview();
+  EXPECT_EQ(tree.leaf->window(), nullptr);
+  EXPECT_EQ(tree.leaf->enclosingScrollView(), nullptr);
+  EXPECT_EQ(tree.leaf->superview(), tree.panel.get());  // the subtree itself stays whole
+  EXPECT_EQ(tree.window.hitTest({40, 45}), tree.doc.get());
+  tree.window.renderImage();
+  EXPECT_EQ(tree.leaf->draws, 0);
+  tree.doc->addSubview(tree.panel);
+  EXPECT_EQ(tree.leaf->window(), &tree.window);
+  tree.window.renderImage();
+  EXPECT_EQ(tree.leaf->draws, 1);
+}
+
 TEST(View, NonFiniteGeometryBecomesZero) {
   // Each component is repaired by itself: finite neighbours keep their values, and an infinite
   // width becomes 0 rather than a very large one.
@@ -208,6 +348,16 @@
   EXPECT_EQ(view->bounds().origin, (Point{0, 3}));
 }
 
+TEST(View, AppearanceReachesNestedViewsAndRedrawsTheWindow) {
+  InsetTree tree;
+  tree.display({0, 0, 200, 150});
+  tree.window.setAppearance(Appearance::dark);
+  EXPECT_EQ(tree.leaf->effectiveAppearance(), Appearance::dark);
+  EXPECT_EQ(tree.window.dirtyRect(), (Rect{0, 0, 200, 150}));
+  tree.panel->removeFromSuperview();
+  EXPECT_EQ(tree.leaf->effectiveAppearance(), Appearance::light);
+}
+
 TEST(View, AppearanceComesFromTheWindow) {
   auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
   EXPECT_EQ(view->effectiveAppearance(), Appearance::light);
